The repair tests that start from a set of database files each build a disk by hand, restore the files, declare an empty second disk and run the repair between the two. In SaysWhatWasNotSaved the damage also goes through a copied string and back onto the disk, and the case name is appended to nearly every check but missing from the check of the table name. Please remove this repetition, so that each test reads as input and expectation and any failing check in that loop says which case it belongs to. What is checked must stay the same.

Three tests here share the same steps. GoodDatabasesAreSavedAsTheyAre, WithoutASchemaColumnsAreMadeUp and SaysWhatWasNotSaved each declare a MemoryDisk, call Restore with a DiskFiles value, declare a second MemoryDisk named repaired, and pass both to Repair. None of these steps differs between the tests in a way that matters. What differs is the files that go in and what is expected afterwards, and those are the parts a reader should see first.

I want one small type that takes the files and holds what the tests look at later: the damaged disk, the repaired disk and the report. A struct RepairRun with a constructor from const DiskFiles& does this. The constructor restores the files to damaged and then assigns the result of Repair to report. Both disks are members, so they are constructed before the constructor body runs, and repaired is still empty when Repair receives it, as its contract asks.

A free function that returns only the report would not be enough, because each of the three tests reads the repaired disk after the repair, and the first one reads the damaged disk too. A function that returns a filled MemoryDisk would shorten only the first two lines of each sequence and would leave the second disk and the Repair call repeated. A test fixture with the two disks as members would not suit the loops, because GoodDatabasesAreSavedAsTheyAre and SaysWhatWasNotSaved need new disks in every round. An object declared inside the loop body gives them that without any clearing.

The damage step in SaysWhatWasNotSaved becomes simpler once the input is a DiskFiles value. Today the loop restores good to a disk, copies good.at(file) into a string, applies c.damage to the string and puts the result back with disk.Put. Since a DiskFiles value is a map from file name to bytes, I can copy good into files and let c.damage work directly on files.at(file). Removing a file becomes files.erase(file), which WithoutASchemaColumnsAreMadeUp already does for the two schema files. The disk then receives its files once, after all the damage is done.

The edge cases of that loop carry over. A misspelled file name in a damage case still throws, because files.at throws for a missing key just as good.at does. Erasing a name that is absent is silent, and MemoryDisk::Remove is silent in that case as well, since it is also an erase on a map. good itself is const and is copied in each round, so damage from one case cannot reach the next. A test reads this map and never the disk before the repair, so the later moment of the Restore call makes no difference.

The other repetition in the loop is the suffix << c.why, which seven checks carry. The eighth, which compares "t" with report.tables[0].name, does not have it. If that check failed, the message would show the two names and the line, but not which of the seven cases was running. One SCOPED_TRACE(c.why) at the top of the loop body covers all eight checks. It also covers any check that fails inside Repair or RowsOf while they are called from the loop, and those helpers have no access to c.why today.

The case named "a payload" shows both effects. Its damage sets one byte of t.dat at records[0].begin + 14 to 99, and it expects 4 rows, 1 lost row, 0 duplicates and 0 lost indexes. Under the present lines, t.dat is copied to bytes, changed there and put on the disk. Under the new lines the same byte changes in files.at("t.dat"), and the repair sees the same set of files. The expected numbers are therefore the same. If the name check failed for this case, the present output would not contain "a payload", while the new output would have it in the trace.

The case named "indexes and maps" takes the other branch, because its damage is an empty ByteDamage. Today it calls disk.Remove four times, for t.map, t.i.idx, t.j.idx and _schema.map. With the new lines the same four names are erased from files before the disk is filled. The repair again starts from a disk without these files, and 5 rows with nothing lost remain the expected result. The comment on null damage stays true and stays where it is.

SCOPED_TRACE changes how a failure is printed. The case name moves from the end of the message to the trace lines of Google Test, which is acceptable for text that only people read. The trace object lives for one round of the loop, so a name cannot carry over to the next case. ASSERT_EQ on the number of tables still leaves the test at once, before report.tables[0] is read. I keep a local reference named report in this test, so the checks keep their present form apart from the dropped suffix.

No new test is needed, because the existing checks already pin down the behaviour and every expected value stays as it is. What I have to verify is that all three tests still pass, and that a deliberately wrong expectation in the loop prints the name of its case. For the latter I would try the table name check in particular, since it is the one without a case name today.

@@ -52,16 +52,27 @@
     return disk.Snapshot();
 }
 
+// A repair of these files from start to end: the disk they are on, the new one, and the report.
+struct RepairRun {
+    explicit RepairRun(const DiskFiles& files)
+    {
+        damaged.Restore(files);
+        report = Repair(&damaged, &repaired);
+    }
+
+    MemoryDisk damaged;
+    MemoryDisk repaired;
+    RepairReport report;
+};
+
 TEST(DatabaseRepair, GoodDatabasesAreSavedAsTheyAre)
 {
     // Indexes, deleted and moved rows, a dropped column and extreme row ids must all come through
     // unchanged, down to the next ids.
     for (const DiskFiles& good : {SmallDatabase(), OddRows()}) {
-        MemoryDisk disk;
-        disk.Restore(good);
-        MemoryDisk repaired;
-        EXPECT_TRUE(Repair(&disk, &repaired).IsComplete());
-        EXPECT_EQ(Everything(&disk), Everything(&repaired));
+        RepairRun run(good);
+        EXPECT_TRUE(run.report.IsComplete());
+        EXPECT_EQ(Everything(&run.damaged), Everything(&run.repaired));
     }
 }
 
@@ -71,16 +82,13 @@
     DiskFiles files = OddRows();
     files.erase("_schema.dat");
     files.erase("_schema.map");
-    MemoryDisk disk;
-    disk.Restore(files);
-    MemoryDisk repaired;
-    const RepairReport report = Repair(&disk, &repaired);
+    RepairRun run(files);
     // Column names can't be recovered, so the report says the repair is incomplete.
-    EXPECT_FALSE(report.IsComplete());
+    EXPECT_FALSE(run.report.IsComplete());
     // The columns are named by position, and their types come from the stored values. Row ids are
     // kept, so the next row id is again 4294967295, and the next column id is 3.
     EXPECT_THAT(
-        Everything(&repaired),
+        Everything(&run.repaired),
         ElementsAre("table p c1:String[600]  c2:Integer 0", testing::HasSubstr("zero"),
                     testing::HasSubstr("seven"), testing::HasSubstr("last"), "next 4294967295 3"));
 }
@@ -123,30 +131,27 @@
     // Each case starts from a fresh copy of the good database, so damage never carries over
     // between cases.
     for (const auto& c : cases) {
-        MemoryDisk disk;
-        disk.Restore(good);
+        SCOPED_TRACE(c.why);
+        DiskFiles files = good;
         for (const char* file : c.files) {
             // A null damage removes the listed files instead of rewriting them.
-            if (c.damage) {
-                std::string bytes = good.at(file);
-                c.damage(&bytes);
-                disk.Put(file, bytes);
-            } else {
-                disk.Remove(file);
-            }
+            if (c.damage)
+                c.damage(&files.at(file));
+            else
+                files.erase(file);
         }
-        MemoryDisk repaired;
-        const RepairReport report = Repair(&disk, &repaired);
+        RepairRun run(files);
+        const RepairReport& report = run.report;
         // Tables t and u are reported in that order. Only t's files are touched, so u must come
         // out complete in every case.
-        ASSERT_EQ(2u, report.tables.size()) << c.why;
-        EXPECT_EQ(c.rows, report.tables[0].rows) << c.why;
+        ASSERT_EQ(2u, report.tables.size());
+        EXPECT_EQ(c.rows, report.tables[0].rows);
         // The count in the report must match the rows the repaired database actually reads back.
-        EXPECT_EQ(c.rows, RowsOf(&repaired, "t").size()) << c.why;
-        EXPECT_EQ(c.lost, report.tables[0].lostRows) << c.why;
-        EXPECT_EQ(c.duplicates, report.tables[0].duplicates) << c.why;
-        EXPECT_EQ(c.lostIndexes, report.tables[0].lostIndexes.size()) << c.why;
-        EXPECT_TRUE(report.tables[1].IsComplete()) << c.why;
+        EXPECT_EQ(c.rows, RowsOf(&run.repaired, "t").size());
+        EXPECT_EQ(c.lost, report.tables[0].lostRows);
+        EXPECT_EQ(c.duplicates, report.tables[0].duplicates);
+        EXPECT_EQ(c.lostIndexes, report.tables[0].lostIndexes.size());
+        EXPECT_TRUE(report.tables[1].IsComplete());
         EXPECT_EQ("t", report.tables[0].name);
     }
 }
